The two packaging guide benchmarks each carry their own copy of the check that the guide is installed, with the same skip message. State that check and message once, so they cannot drift apart. Both benchmarks should still skip exactly as they do today.

packagingGuideAgainstPandoc and importPackagingGuide both open with the same statements. Each converts kPackagingGuide to a QString, tests it with QFile::exists, calls state.SkipWithError with "ubuntu-packaging-guide-epub is not installed", and returns. The two copies agree today, but nothing keeps them in agreement. If the check or the message changes in one benchmark only, the two would treat the same missing file differently.

I move the conversion, the check and the skip into one function, packagingGuidePath, placed right after the constant it reads. It takes the benchmark state, returns the path when the file exists, and otherwise marks the benchmark as skipped and returns an empty QString. A helper returning bool would also share the check, but each benchmark would still have to convert kPackagingGuide itself, because both need the path as a QString. A std::optional<QString> would work too. However, kPackagingGuide is a non-empty constant, so an empty string can only mean that the guide is missing, and isEmpty() is enough to test for it.

The helper cannot return from its caller, so each benchmark keeps a short test and its own return. That return matters, because without it a skipped benchmark would carry on with an empty path. With the guide installed, path holds "/usr/share/doc/ubuntu-packaging-guide-epub/ubuntu-packaging-guide.epub" in both benchmarks under the present lines and under the new ones. With the guide missing, the present lines skip with the message and return. Under the new lines packagingGuidePath(state) reports the same message and returns "", isEmpty() is true, and the benchmark returns at the same point.

The benchmark names, the skip text and the constant all stay as they are, so anyone reading the benchmark output sees no difference. I don't think this needs a dedicated test. Running both benchmarks on a machine without the guide should show the same skip message for each, and running them with the guide present should show that they still get past the check.

@@ -240,15 +240,26 @@
 constexpr const char* kPackagingGuide =
     "/usr/share/doc/ubuntu-packaging-guide-epub/ubuntu-packaging-guide.epub";
 
+// The path of the installed guide. Without the guide, the benchmark is marked as skipped and
+// the path is empty; the caller then returns.
+QString packagingGuidePath(benchmark::State& state)
+{
+    const QString path = QString::fromUtf8(kPackagingGuide);
+    if (!QFile::exists(path)) {
+        state.SkipWithError("ubuntu-packaging-guide-epub is not installed");
+        return QString();
+    }
+    return path;
+}
+
 // A real book (the Ubuntu packaging guide: 126,000 words in 119 chapters) imported as the
 // loader does, against pandoc turning the same file into plain text. The two take turns
 // in every iteration, so both see the same load on the machine; "ratio" is pandoc's time
 // over the reader's.
 void packagingGuideAgainstPandoc(benchmark::State& state)
 {
-    const QString path = QString::fromUtf8(kPackagingGuide);
-    if (!QFile::exists(path)) {
-        state.SkipWithError("ubuntu-packaging-guide-epub is not installed");
+    const QString path = packagingGuidePath(state);
+    if (path.isEmpty()) {
         return;
     }
     // The path is single-quoted in the shell command. Output and errors are discarded, and only
@@ -295,9 +306,8 @@
 // The reader's side of the comparison alone, for profiling.
 void importPackagingGuide(benchmark::State& state)
 {
-    const QString path = QString::fromUtf8(kPackagingGuide);
-    if (!QFile::exists(path)) {
-        state.SkipWithError("ubuntu-packaging-guide-epub is not installed");
+    const QString path = packagingGuidePath(state);
+    if (path.isEmpty()) {
         return;
     }
     for (auto _ : state) {
